The transforms in ImpulseResponse are documented as taking 0-based arrays, yet their bodies count from 1 through an accessor lambda, so every index has to be shifted by one in the reader's head. The twiddle setup and its recurrence are also written out twice, once in four1 and once in realft, and have to be kept in step by hand. Please make both functions address the buffer the way callers do, and keep the twiddle arithmetic in a single place. Signatures, packing, scaling and the computed values must stay as they are.

Both four1 and realft begin with a lambda `d` that returns `a[i - 1]`, and everything after it is written in 1-based float positions. The class declares these as public static transforms on 0-based arrays, so the interface and the bodies use different conventions. The lambda hides the shift from the compiler but not from the reader, who has to undo it to see which float is touched.

The 1-based form also mixes two units. In four1, `i`, `j`, `m` and `mmax` all count floats, while `nn` counts complex points. That is why the reordering loop steps by 2, why its comment explains that i = 3 and j = 5 stand for complex points 1 and 2, and why the pass loop describes its own transform length as `mmax / 2`. In realft, `i` is one more than the bin it handles, and the mirror comes from `n + 3 - i2`, a constant that only makes sense once the offset is worked back in.

The second awkwardness is the twiddle. Both functions compute `s`, `wpr` and `wpi` from `theta` with the same three expressions, and both end their loops with the same `wtemp`, `wr` and `wi` update. Only the four1 copy explains why the cosine step is formed as `-2.0f * s * s` and why the old real part has to be saved. Whoever improves the accuracy of one copy can easily overlook the other.

I want loop variables to count complex points or bins, and the factor 2 to appear only where a point becomes a float position. In four1 that means `i` and `j` run over points from 0 to `nn - 1`, and `half` replaces `mmax` as the number of points in each shorter transform. In realft the loop variable becomes the bin number `k`, with `p` pointing at bin `k` and `q` at its mirror. The indices then say directly what the comments had to translate.

The reordering needs care because its comparison changes form. A 1-based float position `j` equals 2r + 1 for point r, and the old `m` equals twice the new one, so the old test `j > m` becomes `j >= m` in points. The old guard `m >= 2` becomes `m > 0`, and `m` starts at `nn >> 1` instead of `nn`. The only other difference is the value of `j` after the final point, where the old code leaves 2 and the new code leaves 0, but the loop has finished by then and nothing reads it.

With `nn = 4`, the present loop visits i = 1, 3, 5, 7 and `j` takes the values 1, 5, 3, 7. The single swap happens at i = 3 with j = 5, and it exchanges `a[4]` with `a[2]` and `a[5]` with `a[3]`. In the new loop `i` is 0, 1, 2, 3 and `j` is 0, 2, 1, 3. The swap happens at i = 1 with j = 2, and `a[2 * j]` and `a[2 * i]` are again `a[4]` and `a[2]`. The same four floats move, and the comment can name the binary forms 01 and 10 directly.

The pass loop follows the same translation. `n > mmax` becomes `half < nn`, the group stride in points is `2 * half`, and the inner bound `i <= n` on odd positions becomes `i < nn`. The angle was twice pi divided by `mmax`, and it becomes pi divided by `half`. Doubling is exact in binary floating point and both divisors are powers of two, so the quotient is the same float: the first pass gives pi and the second gives half of pi under either form. For 512 points `half` runs from 1 to 256, which is still nine passes.

For the twiddle I use a small struct in the anonymous namespace, built from `theta` and moved on by `advance()`. It holds the current factor and the two step values, and it carries the two comments that explain the arithmetic. Keeping it local means the class declaration does not change. The sines are still taken once per pass and the recurrence runs from there, so the way the factors are produced is the same as today.

realft starts its factor one step on, with `1.0f + wpr` and `wpi` written out by hand. With the struct I construct it at 1 + 0i and call `advance()` once before the loop. The real part is then `1 * stepRe - 0 * stepIm + 1`, which rounds exactly like `1.0f + wpr`, and the imaginary part reduces to `stepIm`. The multiplications by 0 and 1 introduce no error, so no special starting value is needed.

The bounds in realft carry over as well. `i` from 2 to `n >> 2` inclusive is bin 1 up to, but not including, `n >> 2`. For n = 1024 the first pair is bins 1 and 511, and the middle bin 256 is left alone as the retained comment says. For n = 8 the present code handles only i = 2, with positions 3, 4, 7 and 8. The new code handles only k = 1, with `p = a + 2` and `q = a + 6`, which are those same four floats. For n = 2 or n = 4 the loop does not run in either version.

A unit impulse of length 8 shows the whole path on concrete numbers. The four-point transform turns the input 1, 0, 0, 0, 0, 0, 0, 0 into four points equal to 1 + 0i. The pairing step for bins 1 and 3 finds equal real parts and zero imaginary parts, so it leaves both at 1 + 0i up to the sign of a zero. The final step makes `a[0]` and `a[1]` both 1 for DC and Nyquist. The present lines and the new lines both give that flat spectrum.

I considered `std::complex<float>`, since the data is pairs of floats. Its multiplication may add handling for infinities and NaN, depending on compiler flags, and it would need a cast over the float buffer. A precomputed twiddle table would probably be more accurate, but it would change the low bits of the results, and this work should leave those alone. So I keep the explicit real and imaginary expressions, with their operands in the same order, including `-c2` and `c2` in the pairing step.

The end of realft keeps its two branches. Only the accessor goes: the first complex slot is `a[0]` and `a[1]` instead of `d(1)` and `d(2)`. The inverse still multiplies by `c1` before calling four1 with -1, so forward then inverse still returns the input times n / 2, as the comment there states. Of the functions in this file, ImpulseResponse2 calls only the magnitudes function, whose packed input layout is what realft keeps producing.

Tests should pin the values rather than the structure. The length-8 impulse checks the DC and Nyquist slots together with the ordinary bins. A sine centred on one bin catches a wrong mirror index or a wrong twiddle sign, which an impulse at position 0 cannot reveal. A round trip with uneven samples, compared with the input times n / 2 within a small tolerance, exercises both directions of both functions, and n = 2 and n = 4 cover the sizes where the pairing loop is empty.

@@ -19,6 +19,32 @@
 constexpr zvsdk::ModuleEntry kEntries[] = {zvsdk::entry<ImpulseResponse>(L"ZV Impulse Response")};
 
 [[maybe_unused]] const bool registered = zvsdk::registerModules(kEntries);
+
+// The factor e^(i * m * theta), starting at m = 0. advance() moves on to m + 1 by a recurrence, so
+// the sine function is only needed for the start of a run of factors.
+struct Twiddle
+{
+    explicit Twiddle(float theta) : stepIm(std::sin(theta))
+    {
+        const float s = std::sin(0.5f * theta);
+        // This equals cos(theta) - 1, in a form that keeps its precision in float when theta is
+        // small.
+        stepRe = -2.0f * s * s;
+    }
+
+    void advance()
+    {
+        // The old re must be kept, because the update of im needs it after re has changed.
+        const float oldRe = re;
+        re = re * stepRe - im * stepIm + re;
+        im = im * stepRe + oldRe * stepIm + im;
+    }
+
+    float re = 1.0f;
+    float im = 0.0f;
+    float stepRe;
+    float stepIm;
+};
 } // namespace
 
 void zv_static_library_init_ImpulseResponse() {}
@@ -96,21 +122,20 @@
 
 void ImpulseResponse::four1(float* a, unsigned nn, int isign)
 {
-    auto d = [a](unsigned i) -> float& { return a[i - 1]; };
-    const unsigned n = nn << 1;
-    unsigned j = 1;
-    for (unsigned i = 1; i < n; i += 2)
+    // i, j, m and half count complex points; point i is the pair a[2 * i], a[2 * i + 1].
+    unsigned j = 0;
+    for (unsigned i = 0; i < nn; ++i)
     {
         // Bit-reversal reordering: j runs through the reversed positions of i, and j > i swaps
-        // each pair once. With nn = 4, i = 3 meets j = 5, so complex points 1 (binary 01) and 2
-        // (binary 10) change places.
+        // each pair once. With nn = 4, i = 1 (binary 01) meets j = 2 (binary 10), so these two
+        // points change places.
         if (j > i)
         {
-            std::swap(d(j), d(i));
-            std::swap(d(j + 1), d(i + 1));
+            std::swap(a[2 * j], a[2 * i]);
+            std::swap(a[2 * j + 1], a[2 * i + 1]);
         }
-        unsigned m = nn;
-        while (m >= 2 && j > m)
+        unsigned m = nn >> 1;
+        while (m > 0 && j >= m)
         {
             j -= m;
             m >>= 1;
@@ -118,44 +143,34 @@
         j += m;
     }
 
-    unsigned mmax = 2;
-    // Each pass joins transforms of mmax / 2 complex points into ones twice as long, so 512 points
+    unsigned half = 1;
+    // Each pass joins transforms of half complex points into ones twice as long, so 512 points
     // take nine passes.
-    while (n > mmax)
-    {
-        const unsigned istep = mmax << 1;
-        const float theta = static_cast<float>(isign == 1 ? 1 : -1) * (2.0f * std::numbers::pi_v<float> / static_cast<float>(mmax));
-        const float s = std::sin(0.5f * theta);
-        // This equals cos(theta) - 1, in a form that keeps its precision in float when theta is
-        // small.
-        const float wpr = -2.0f * s * s;
-        const float wpi = std::sin(theta);
-        float wr = 1.0f;
-        float wi = 0.0f;
-        for (unsigned m = 1; m < mmax; m += 2)
+    while (half < nn)
+    {
+        const float theta = static_cast<float>(isign == 1 ? 1 : -1) * (std::numbers::pi_v<float> / static_cast<float>(half));
+        Twiddle w(theta);
+        for (unsigned m = 0; m < half; ++m)
         {
-            for (unsigned i = m; i <= n; i += istep)
+            for (unsigned i = m; i < nn; i += 2 * half)
             {
-                const unsigned k = i + mmax;
-                const float tempr = wr * d(k) - wi * d(k + 1);
-                const float tempi = wr * d(k + 1) + wi * d(k);
-                d(k) = d(i) - tempr;
-                d(k + 1) = d(i + 1) - tempi;
-                d(i) += tempr;
-                d(i + 1) += tempi;
+                float* p = a + 2 * i;
+                float* q = a + 2 * (i + half);
+                const float tempr = w.re * q[0] - w.im * q[1];
+                const float tempi = w.re * q[1] + w.im * q[0];
+                q[0] = p[0] - tempr;
+                q[1] = p[1] - tempi;
+                p[0] += tempr;
+                p[1] += tempi;
             }
-            // The old wr must be kept, because the update of wi needs it after wr has changed.
-            const float wtemp = wr;
-            wr = wr * wpr - wi * wpi + wr;
-            wi = wi * wpr + wtemp * wpi + wi;
+            w.advance();
         }
-        mmax = istep;
+        half *= 2;
     }
 }
 
 void ImpulseResponse::realft(float* a, unsigned n, int isign)
 {
-    auto d = [a](unsigned i) -> float& { return a[i - 1]; };
     float theta = std::numbers::pi_v<float> / static_cast<float>(n >> 1);
     const float c1 = 0.5f;
     float c2 = -0.5f;
@@ -166,42 +181,38 @@
         c2 = 0.5f;
         theta = -theta;
     }
-    const float s = std::sin(0.5f * theta);
-    const float wpr = -2.0f * s * s;
-    const float wpi = std::sin(theta);
+    Twiddle w(theta);
     // The loop starts at bin 1, so the twiddle starts one step on from 1 + 0i.
-    float wr = 1.0f + wpr;
-    float wi = wpi;
-    for (unsigned i = 2; i <= (n >> 2); ++i)
-    {
-        // Bin i - 1 is handled together with its mirror: for n = 1024, i = 2 pairs bins 1 and 511.
+    w.advance();
+    for (unsigned k = 1; k < (n >> 2); ++k)
+    {
+        // Bin k is handled together with its mirror: for n = 1024, k = 1 pairs bins 1 and 511.
         // The middle bin, 256, is already right after the forward four1 and is left alone.
-        const unsigned i1 = i + i - 1, i2 = i1 + 1, i3 = n + 3 - i2, i4 = i3 + 1;
-        const float h1r = c1 * (d(i1) + d(i3));
-        const float h1i = c1 * (d(i2) - d(i4));
-        const float h2r = -c2 * (d(i2) + d(i4));
-        const float h2i = c2 * (d(i1) - d(i3));
-        d(i1) = h1r + wr * h2r - wi * h2i;
-        d(i2) = h1i + wr * h2i + wi * h2r;
-        d(i3) = h1r - wr * h2r + wi * h2i;
-        d(i4) = -h1i + wr * h2i + wi * h2r;
-        const float wtemp = wr;
-        wr = wr * wpr - wi * wpi + wr;
-        wi = wi * wpr + wtemp * wpi + wi;
-    }
-    const float h1r = d(1);
+        float* p = a + 2 * k;
+        float* q = a + (n - 2 * k);
+        const float h1r = c1 * (p[0] + q[0]);
+        const float h1i = c1 * (p[1] - q[1]);
+        const float h2r = -c2 * (p[1] + q[1]);
+        const float h2i = c2 * (p[0] - q[0]);
+        p[0] = h1r + w.re * h2r - w.im * h2i;
+        p[1] = h1i + w.re * h2i + w.im * h2r;
+        q[0] = h1r - w.re * h2r + w.im * h2i;
+        q[1] = -h1i + w.re * h2i + w.im * h2r;
+        w.advance();
+    }
+    const float h1r = a[0];
     if (isign == 1)
     {
         // DC and Nyquist are both real, so they share the first complex slot.
-        d(1) = h1r + d(2);
-        d(2) = h1r - d(2);
+        a[0] = h1r + a[1];
+        a[1] = h1r - a[1];
     }
     else
     {
         // Undoes the forward packing. Nothing is normalised, so forward then inverse returns the
         // input times n / 2.
-        d(1) = c1 * (h1r + d(2));
-        d(2) = c1 * (h1r - d(2));
+        a[0] = c1 * (h1r + a[1]);
+        a[1] = c1 * (h1r - a[1]);
         four1(a, n >> 1, -1);
     }
 }
